The best time of a time task lives in the profile as the raw bits of a float, and a slot holding something other than a sensible time is taken at face value. A NaN there is never replaced, however long the player survives, and an infinite or enormous one stands unbeaten and is shown as a wrapped number. A slot that holds no usable time should count as no best: shown as zero and replaced by the next attempt. Likewise, a negative target, whether set or read from a level file, should become zero. Valid times must read, display and save as today.

The profile keeps the best time in an int32 slot whose bits are those of a float. Reading it as a float is correct, but the present code stops there: whatever float comes out is treated as a number of seconds. An int32 can hold any pattern of bits, and many patterns are NaN, infinity, negative numbers or values far beyond any attempt. `FormatBest` and `UpdateBest` both use the result of `SecondsOf` directly, so neither separates a time from garbage.

The worst case is NaN, because it is permanent. `UpdateBest` computes `std::max(SecondsOf(*best), elapsed)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so the NaN wins and is written straight back. A slot of -1 has all its bits set, which is a NaN. After an attempt of 73.6 seconds the slot is still NaN, and `FormatBest` passes 0 to the text, because `TruncToInt` gives 0 for NaN. The player sees no best time, whatever they achieve.

Positive infinity fails in a different way. The slot value 2139095040 is the bit pattern of infinity, and no finite `elapsed` exceeds it, so it also stays for good. On display, `TruncToInt` holds it at 2147483647, the multiplication by 100 is done in 64 bits, and the cast back to int32 wraps to -100. The same wrapping affects finite values once their hundredfold passes the int32 limit: a best of 21474838 seconds comes out as -2147483496. The wide multiplication avoids overflow in the product, but the narrowing that follows undoes that protection.

Negative bests are milder. A slot holding -5.0 is displayed as -500, but the next attempt replaces it, because any elapsed time from zero upwards is larger. It still makes no sense to show a negative survival time, so I want the same rule to cover it: if the slot does not hold a time, there is no best yet.

I put that rule in one helper, `BestOf`, which both methods use. It takes the pointer, treats null as 0 just as `FormatBest` does now, and returns the slot's seconds only when they lie from 0 to `kMaxBestSeconds` inclusive. NaN fails both comparisons, so it needs no separate test. `SecondsOf` stays a pure reinterpretation of bits, and `SlotOf` becomes its counterpart for writing, which leaves the question of whether a value is valid in a single place.

The upper limit comes from the display. `INT32_MAX / 100` is 21474836, the last whole second whose hundredfold still fits in an int32, at 2147483600. A float holds that number exactly, and a `static_assert` records the fact, because a limit that rounded upwards would bring the overflow back. It is about 248 days of play, so no real best is lost. With the limit in place the multiplication can be done in plain int32, and the int64 detour is no longer needed.

I considered clamping an oversized best to the limit instead of discarding it. That would fix the display but leave the slot practically unbeatable, since no player would reach 248 days. Only treating the value as absent lets the next attempt count. I also considered repairing the slot inside `FormatBest`, but it receives a pointer to const and only produces text, so a write there would be surprising. `UpdateBest` already writes the slot, and that is where the repair belongs.

`UpdateBest` also has to respect the limit in what it writes. If an attempt longer than the limit were stored unchanged, the next read would discard it and the best would fall back to 0. I therefore hold the attempt to `kMaxBestSeconds` before comparing it. Such an attempt is hardly realistic, but the clamp guarantees that whatever this method writes is accepted when it is read again. For ordinary values the result is the same maximum as today, and the null check before it stays.

With the same inputs, the new behaviour is simple to follow. For a slot of -1, `BestOf` gives 0, an attempt of 73.6 wins the comparison, the slot then holds the bits of 73.6f, and `FormatBest` passes 7300. For the infinite slot, `FormatBest` passes 0 instead of -100 before any attempt, and 7300 after the same 73.6 seconds. A valid best of 73.6 against a shorter attempt of 60 keeps its bits and still gives 7300.

The target has a smaller version of the same weakness. `SetTarget` converts any int32 to a float, and `Load` takes whatever number the "time" key starts with, so a level file with a time of -5 yields a target of minus five seconds. The progress line marks a task expired when it shows a whole second past the target, and with a negative target that is probably true before any play has happened. A survival time below zero has no meaning, and zero is the nearest goal that has one.

`TargetOf` therefore turns anything that is not above zero into 0, in both places. I do not reject the value or fall back to the constructor's 120. The existing comment in `Load` states that a missing key gives 0 and that such a task is done on its first step, and a negative time is best treated the same way. Positive targets pass through unchanged, fractions included, and I set no upper limit on them, because the best time's limit exists only for its display. A null pointer to `SetTarget` still leaves the target alone.

Callers notice a few differences. A slot that is not a usable time is displayed as 0 and overwritten by the next `UpdateBest`, and a negative target is afterwards reported, and saved if the level is written out, as 0. The stored format does not change: the slot still holds float bits, and the level key is still "time". The comment at the top of the file mentions the memcpy in `UpdateBest`, so it has to describe `SlotOf` and the new rules instead.

A test should pin down the boundaries as well as the obvious garbage. Slots of -1, of 2139095040 and of the bits of -5.0f should each format as 0 and take the value of a following 73.6 second attempt. A best of exactly 21474836 should format as 2147483600, while the next float, 21474838, should count as absent. A best of 73.6 should survive a shorter attempt bit for bit. For the target, -5 through `SetTarget` and through a level file should both give 0, and 90 should stay 90.

@@ -1,8 +1,10 @@
 /*
  * The time task keeps a float target and an elapsed time summed by Update. The profile's best sits
- * in an int32 slot that holds the bits of a float, and SecondsOf and the memcpy in UpdateBest move
- * between the two without changing the bits. Expiry is noticed only when the progress line is
- * formatted.
+ * in an int32 slot that holds the bits of a float, and SecondsOf and SlotOf move between the two
+ * without changing the bits. A slot can hold any int32, so its bits may be NaN, infinite, negative
+ * or absurdly large; BestOf reads such a slot as no best at all, and UpdateBest then replaces it.
+ * Targets that come from a caller or a level file are kept from going below zero by TargetOf.
+ * Expiry is noticed only when the progress line is formatted.
  */
 #include "game/FTimeTask.h"
 
@@ -24,6 +26,48 @@
     // count of seconds.
     std::memcpy(&seconds, &slot, sizeof seconds);
     return seconds;
+}
+
+// The inverse of SecondsOf: the slot that holds the bits of seconds.
+int32_t SlotOf(float seconds)
+{
+    int32_t slot;
+    std::memcpy(&slot, &seconds, sizeof slot);
+    return slot;
+}
+
+static_assert(sizeof(float) == sizeof(int32_t), "a best slot holds the bits of one float");
+
+// The longest best time, 21474836 seconds: the last whole second whose hundredfold, which is what
+// FormatBest shows, still fits an int32.
+constexpr float kMaxBestSeconds = float(INT32_MAX / 100);
+
+static_assert(int32_t(kMaxBestSeconds) == INT32_MAX / 100,
+              "a float must hold the longest best time exactly");
+
+// Whether seconds can be a best time. NaN fails both comparisons.
+bool IsBestTime(float seconds)
+{
+    return seconds >= 0.0f && seconds <= kMaxBestSeconds;
+}
+
+// The best time in a profile's slot; 0 without a slot or when its bits are no usable time.
+float BestOf(const int32_t* best)
+{
+    const float seconds = best ? SecondsOf(*best) : 0.0f;
+    return IsBestTime(seconds) ? seconds : 0.0f;
+}
+
+// The whole seconds of a best time, times 100. Cannot overflow up to kMaxBestSeconds.
+int32_t HundredfoldOf(float seconds)
+{
+    return TruncToInt(seconds) * 100;
+}
+
+// The target for a requested time: the time itself when it is above zero, else 0.
+float TargetOf(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
 }
 
 } // namespace
@@ -70,8 +114,8 @@
 void FTimeTask::FormatBest(std::string* out, const int32_t* best)
 {
     // The best time is truncated to whole seconds and multiplied by 100 before formatting; 73.6
-    // seconds gives 7300.
-    FormatGameString(out, "task_best_time_p", int32_t(int64_t(TruncToInt(best ? SecondsOf(*best) : 0.0f)) * 100));
+    // seconds gives 7300. Without a best, or with a slot that holds no usable time, it is 0.
+    FormatGameString(out, "task_best_time_p", HundredfoldOf(BestOf(best)));
 }
 
 void FTimeTask::UpdateBest(int32_t* best, FLevel* level)
@@ -79,14 +123,17 @@
     (void)level;
     if (!best)
         return;
-    const float seconds = std::max(SecondsOf(*best), elapsed);
-    std::memcpy(best, &seconds, sizeof seconds);
+    // A slot that holds no usable time counts as 0, so the attempt replaces it. The attempt is held
+    // to the longest best time, so that BestOf accepts whatever is written here.
+    const float attempt = std::min(elapsed, kMaxBestSeconds);
+    *best = SlotOf(std::max(BestOf(best), attempt));
 }
 
 void FTimeTask::SetTarget(const int32_t* value)
 {
+    // A negative time becomes 0; null leaves the target as it is.
     if (value)
-        target = float(*value);
+        target = TargetOf(float(*value));
 }
 
 int32_t FTimeTask::GetTarget()
@@ -117,8 +164,8 @@
 {
     FTaskBase::Load(section, ini);
     // A missing "time" key gives 0 rather than the 120 set by the constructor, and such a task is
-    // done on its first step.
-    target = IniFloat(ini, section, "time", 0.0f);
+    // done on its first step. A negative time in the file is read as 0 too.
+    target = TargetOf(IniFloat(ini, section, "time", 0.0f));
     return 1;
 }
 
